The report fuzzer takes every line break out of the built report before it counts markup, but the templates' counts still include theirs. A template that gained a `<br />` of its own would therefore fail on a correct report. In the other direction, a stray line break in a report without entries goes unnoticed, although no author can have written it there. A missing entry template also passes start-up, and entries are then checked against no markup. These cases should be judged correctly, and a failure should state the expected and actual counts, so that the verdict can be trusted.

The target's claim is that a report holds the templates' markup plus the authors' line breaks, and nothing more. The final checks compare three character counts of the report with `report.open + entries * entry.open` and its siblings for `>` and the double quote. Before counting, the report loses every `<br />`, because authors' text may bring some. The function `markup` itself knows nothing of this: it counts every `<` and `>` in whatever text it gets.

That makes the two sides of the comparison unequal. `report` and `entry` are presumably the result of `markup` on the two templates, with their line breaks still in. Suppose the report template has 40 `<`, one of which belongs to a `<br />`, and the log has no entries. Today `report.open` is 40 while `got.open` is 39, so the target aborts on a correct report. It would do so for every such log, which makes the target useless from the moment a template gains a line break. The checks can only hold today if the templates contain no `<br />`, so the fault is latent, but a harmless template change triggers it.

The same removal also hides something. Take a log without entries, templates without line breaks, and the parameter `<br />`. A correct builder escapes it, and nothing is counted. If the builder ever stopped escaping the parameter, the report would contain a real line break, `remove` would delete it, and all three checks would pass. With no entries there is no author, so the only line breaks allowed are those of the report template. Counting them instead of discarding them makes that mistake visible: the count is 1 where 0 is expected.

I could strip the line breaks from the templates before they are counted, which would cure the false failure with less code. It would still throw away the number of line breaks, and that number is what the second case needs. So `Markup` gets a fourth count, `lineBreak`, and `markup` subtracts it from `open` and `close`. Each `<br />` has exactly one `<`, one `>` and no double quote, so the three existing counts of the report come out as they do now. Occurrences of `<br />` cannot overlap, so counting them finds as many as `remove` deletes. Because the rule then lives in `markup`, templates and report follow it alike. In the first example both `open` counts are 39 and both `lineBreak` counts are 1, and the report passes.

For line breaks I need two conditions instead of one equality. The report must have at least as many as the templates account for, since filling a template should not lose any. When `entries` is 0, the number must match exactly. With entries present I set no upper limit. An exact limit would have to repeat how the builder turns recorded text into line breaks, and a guess at that could reject a correct report. A stray line break in a report that does have entries therefore remains indistinguishable from an author's.

The exact case rests on which values may bring line breaks. `CReportBuilder` treats author and content as recorded text with escapes to resolve, whereas the user name, the avatar address and the parameter are taken as they stand. Author and content probably belong to entries only, which agrees with this target's own statement that line breaks come from authors. I add that reasoning to the comment at the top, so that the new condition does not look arbitrary.

The start-up check has a related hole. `LLVMFuzzerInitialize` stops only when the report template is empty. With the entry template missing, the counts for an entry would all be 0, so `entries * entry.open` adds nothing however many entries the log has. The builder probably fills entries with nothing in that situation, and the comparison then passes without having examined a single value. The existing message already speaks of the templates in the plural, so it fits when either one is empty.

The failure detail currently gives the number of entries and the end of the report, but not the numbers that disagreed. With four counts that is awkward, because the reader would have to recount both the templates and the report. I compute the expected counts once in `expectedMarkup` and print both sets through `describe`. The checks then read from the same values that the message prints, so the two cannot drift apart.

The inputs worth pinning down are a log without entries whose parameter is `<br />`, a log with one entry whose content has a line break, and an empty log. All three should pass with a builder that escapes its values. Temporarily putting a `<br />` into either template should pass as well, and removing the entry template should stop the target before its first input.

@@ -1,6 +1,7 @@
 // CReportBuilder::build on any capture log: the report is the templates'
 // markup and the authors' line breaks, and nothing more, whatever the log's
-// values hold.
+// values hold. Only an entry has an author, so a report without entries has no
+// line breaks but the template's own.
 #include "FuzzSupport.h"
 
 #include "config/CDataFolders.h"
@@ -15,11 +16,18 @@
     qsizetype open = 0;
     qsizetype close = 0;
     qsizetype quote = 0;
+    qsizetype lineBreak = 0;
 };
 
+// Line breaks are counted apart, in templates and reports alike: authors may
+// bring any number of them, so open and close leave their brackets out.
 Markup markup(const QString &html)
 {
-    return {html.count(QLatin1Char('<')), html.count(QLatin1Char('>')), html.count(QLatin1Char('"'))};
+    const qsizetype lineBreak = html.count(QStringLiteral("<br />"));
+    return {html.count(QLatin1Char('<')) - lineBreak,
+            html.count(QLatin1Char('>')) - lineBreak,
+            html.count(QLatin1Char('"')),
+            lineBreak};
 }
 
 // The entries the builder fills: each "<entry" with a "/>" after it.
@@ -36,12 +44,29 @@
     }
     return count;
 }
+
+// What the templates alone bring to a report with that many entries.
+Markup expectedMarkup(const Markup &report, const Markup &entry, qsizetype entries)
+{
+    return {report.open + entries * entry.open,
+            report.close + entries * entry.close,
+            report.quote + entries * entry.quote,
+            report.lineBreak + entries * entry.lineBreak};
+}
+
+QByteArray describe(const Markup &counts)
+{
+    return "open " + QByteArray::number(counts.open) + ", close " + QByteArray::number(counts.close)
+        + ", quote " + QByteArray::number(counts.quote) + ", line break " + QByteArray::number(counts.lineBreak);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::start(argc, argv);
-    if (CDataFolders().reportTemplate().isEmpty())
+    // Without the entry template the entries would be checked against no markup at all.
+    const CDataFolders folders;
+    if (folders.reportTemplate().isEmpty() || folders.entryTemplate().isEmpty())
         FuzzSupport::fail("the report templates are not beside the fuzzer");
     return 0;
 }
@@ -69,11 +94,16 @@
     // Read as the builder reads it: a byte order mark, for one, changes the text.
     const qsizetype entries = entryCount(CFileUtil().readTextFile(path));
 
-    // The authors' line breaks are the one markup that values bring.
-    const Markup got = markup(QString(html).remove(QLatin1String("<br />")));
-    const QByteArray detail = "entries " + QByteArray::number(entries) + "\n" + html.right(1500).toUtf8();
-    FUZZ_CHECK(got.open == report.open + entries * entry.open, detail);
-    FUZZ_CHECK(got.close == report.close + entries * entry.close, detail);
-    FUZZ_CHECK(got.quote == report.quote + entries * entry.quote, detail);
+    const Markup got = markup(html);
+    const Markup expected = expectedMarkup(report, entry, entries);
+    const QByteArray detail = "entries " + QByteArray::number(entries) + "\nexpected " + describe(expected)
+        + "\ngot " + describe(got) + "\n" + html.right(1500).toUtf8();
+    FUZZ_CHECK(got.open == expected.open, detail);
+    FUZZ_CHECK(got.close == expected.close, detail);
+    FUZZ_CHECK(got.quote == expected.quote, detail);
+    // The authors' line breaks are the one markup that values bring, and
+    // without an entry there is no author.
+    FUZZ_CHECK(got.lineBreak >= expected.lineBreak, detail);
+    FUZZ_CHECK(entries > 0 || got.lineBreak == expected.lineBreak, detail);
     return 0;
 }
